The band checks in the level triangle tests only add up the piece areas and count points. A level line drawn at the wrong value, or a class limit that is never cut, leaves the total area unchanged and passes. For both the fixed and the seeded random band triangles, the tests should also fail when a level's points are off its value or off the triangle's edges, and when a limit inside the range that the triangle clearly crosses is missing or duplicated. The fixed triangles should be tried in every vertex order, and the thousands-of-classes test should check point positions too.

ExpectPiecesTile splits a triangle, joins the points of each level with those of the next, and compares the sum of the hull areas with the area of the triangle. It also requires each piece to have at most four points, and each pair of neighbouring levels to have at least three points between them. These are good checks for overlaps and holes, but they are blind to where the cuts lie. As long as neighbouring pieces share the same cut, the sum comes out right wherever that cut is.

A small example shows this. Take a range of 0 to 10 in 10 classes on the triangle (0, 0), (1, 0), (0, 1) with values 0, 0 and 10, so the value at a point is ten times its y. Level 5 belongs at y = 0.5. If it came out at y = 0.52 instead, the piece between levels 4 and 5 would have area 0.0648 and the piece between levels 5 and 6 would have area 0.0352. Their sum is 0.1, exactly what the correct pair gives, so the area check accepts a contour line that is drawn at 5.2.

The second blind spot is a missing limit. If level 5 were not produced at all in that triangle, the points of levels 4 and 6 would form one piece of four points with the same area of 0.1. The limit of four points holds, the minimum of three holds, and the total is unchanged. On screen, two colour bands would merge into one, which is the very defect a band test should catch.

The cause is that the check uses only the coordinates in the Level entries and never asks how they relate to the level values. Both the value and the points are already there, so nothing new is needed from CLevelTriangle to close the first gap. For each point I can interpolate the value between the three vertices and compare it with the value of the level that holds the point.

I do this with barycentric weights. With w1 and w2 as the weights of vertices 1 and 2, the interpolated value is the value of vertex 0 plus the two weighted differences. The smallest of the three weights must be zero within 1e-9, because every level point is either a vertex or a crossing on an edge. In the example, the point (0, 0.52) has weights 0.48, 0 and 0.52. It is on an edge, but its value is 5.2 against a level of 5, so the new check fails where the present one passes.

The value comparison cannot be exact. A vertex close to a class limit keeps its own value as the level, and the opposite crossing of that limit joins it, so the two points of one level can differ slightly in value. The snap distance is probably about a millionth of a class step. I allow 1e-5 of a step, which leaves room for two vertices on opposite sides of a limit and is still far below any error that would be visible. Scaling the allowance by the step makes it work for both small and large value ranges.

One case needs an exception. A triangle well outside the range becomes a single level that carries all three corners, and its value stands for the outside colour rather than for the values at the corners. Three equal vertex values also give a single level. So I compare values only when there is more than one level. The test that points lie on edges still applies, because corners satisfy it.

For missing limits I need to know which levels are class limits, and GetLevelLimit answers that as Split decided it. For every limit from 0 to the class count that lies more than the slack inside the lowest and highest vertex values, exactly one nearby level must report that it is a limit, and it must have two points. In the example without level 5, the count for that limit is 0 instead of 1, and the test fails.

I match levels to limits by value rather than by the index that GetLevelLimit returns. The random triangles sometimes have their range reversed, and I do not want the test to fix how limits are numbered in that case. The set of limit values is the same from either end, so matching by value avoids the question. A vertex that lies just beyond the snap distance may sit beside the limit as a level of its own, which is why the test counts only levels that report a limit.

Limits close to the lowest or highest vertex are skipped on purpose. There the limit may coincide with one vertex, with two, or barely touch the triangle, and the correct number of points depends on which of these holds. The area check and the minimum point count still cover those corners. Limits outside the range are left out as well, since I only want to state what must hold for the bands inside it.

GetLevelLimit needs the triangle object, while SplitTriangle returns only the levels. I therefore move the split into a helper that returns the CLevelTriangle, and let SplitTriangle call it, so its existing users get the same levels as before. ExpectPiecesTile then takes the levels as an argument, and one function runs all three checks on a single split. Splitting a second time just to ask about limits would also work, but it would double the work of the 20000 random triangles for no benefit.

The fixed cases have another weakness. Each one assigns its values to the corners in a single order, so a case such as 0, 0.69999993f, 1 always has its delicate value on vertex 1. Code that walks edges and groups vertices can easily treat the first or last vertex differently. Running std::next_permutation over the corners tries all six orders of the same triangle, with each value staying on its corner. A trace with the order makes a failure easy to locate.

I also add two fixed cases. One repeats the float just below a limit with the range given from 1 down to 0, so that the reversed range meets a near-limit vertex in a named case and not only at random. The other uses a single class from 0 to 10 with values -5, 5 and 15, where both ends of the range must be cut and the middle vertex lies between them.

The test with 3000 classes can use the point check directly, because its range is 0 to 1 and its step is 1.0 / classes. The slack is then about 3.3e-9 in value, well above the rounding error of these simple coordinates. I leave out the limit count there, since it compares every limit with every level, and that test already requires exactly classes + 1 levels. All existing checks stay as strict as they are.

@@ -37,13 +37,18 @@
   return levels;
 }
 
-std::vector<Level> SplitTriangle(double min, double max, int classes, const std::vector<double>& vertices) {
+// vertices: nine doubles, x, y, value of vertices 0, 1 and 2.
+CLevelTriangle MakeSplit(double min, double max, int classes, const double* vertices) {
   CLevelTriangle triangle;
   triangle.ResetLevels();
   triangle.SetRange(min, max, classes);
-  triangle.CopyFrom(vertices.data());
+  triangle.CopyFrom(vertices);
   triangle.Split();
-  return Levels(triangle);
+  return triangle;
+}
+
+std::vector<Level> SplitTriangle(double min, double max, int classes, const std::vector<double>& vertices) {
+  return Levels(MakeSplit(min, max, classes, vertices.data()));
 }
 
 void ExpectLevels(const std::vector<Level>& expected, const std::vector<Level>& actual) {
@@ -229,9 +234,7 @@
 
 // The pieces of a triangle tile it: each is drawn (three or four points), none is dropped, and
 // their areas add up to the triangle's, so nothing is covered twice or left out.
-void ExpectPiecesTile(const contour_test::BandCase& c) {
-  const std::vector<Level> levels =
-      SplitTriangle(c.min, c.max, c.classes, std::vector<double>(c.vertices, c.vertices + 9));
+void ExpectPiecesTile(const contour_test::BandCase& c, const std::vector<Level>& levels) {
   const double* v = c.vertices;
   const double area = contour_test::HullArea({{v[0], v[1]}, {v[3], v[4]}, {v[6], v[7]}});
   double covered = 0;
@@ -244,6 +247,62 @@
         << "a dropped piece above level " << j;
   }
   EXPECT_NEAR(covered, area, 1e-9 * area) << "covered " << covered / area << " of the triangle";
+}
+
+// How far, in class steps, the value of a level may lie from the limit it carries or from the
+// value at its points: vertices very near a limit, or each other, share one level.
+constexpr double kLevelSlack = 1e-5;
+
+// Every point lies on an edge of the triangle, where the value interpolated between the vertices
+// is that of its level. A single level takes the whole triangle in one colour, so its value need
+// not be the one at the corners.
+void ExpectPointsOnLevelLines(const double* v, double step, const std::vector<Level>& levels) {
+  const double ax = v[3] - v[0], ay = v[4] - v[1];
+  const double bx = v[6] - v[0], by = v[7] - v[1];
+  const double det = ax * by - ay * bx;
+  for (const Level& level : levels) {
+    for (const auto& point : level.points) {
+      const double px = point.first - v[0], py = point.second - v[1];
+      const double w1 = (px * by - py * bx) / det;
+      const double w2 = (ax * py - ay * px) / det;
+      EXPECT_NEAR(0, std::min({1 - w1 - w2, w1, w2}), 1e-9)
+          << "a point off the edges at level " << level.value;
+      if (levels.size() == 1) continue;
+      EXPECT_NEAR(level.value, v[2] + w1 * (v[5] - v[2]) + w2 * (v[8] - v[2]), kLevelSlack * step)
+          << "a point off its level line";
+    }
+  }
+}
+
+// Each limit of the range that lies clearly between the lowest and the highest vertex is carried
+// by exactly one level, which has the two ends of the line across the triangle.
+void ExpectLimitsCut(const contour_test::BandCase& c, const CLevelTriangle& triangle,
+                     const std::vector<Level>& levels) {
+  const double step = (c.max - c.min) / c.classes;  // negative for a reversed range
+  const double slack = kLevelSlack * std::fabs(step);
+  const double lowest = std::min({c.vertices[2], c.vertices[5], c.vertices[8]});
+  const double highest = std::max({c.vertices[2], c.vertices[5], c.vertices[8]});
+  for (int k = 0; k <= c.classes; ++k) {
+    const double value = c.min + step * k;
+    if (value <= lowest + slack || value >= highest - slack) continue;
+    int found = 0;
+    for (const Level& level : levels) {
+      double limit = 0;
+      if (std::fabs(level.value - value) > slack) continue;
+      if (!triangle.GetLevelLimit(level.value, limit)) continue;  // a vertex beside the limit
+      ++found;
+      EXPECT_EQ(2u, level.points.size()) << "at the limit " << value;
+    }
+    EXPECT_EQ(1, found) << "levels on the limit " << value;
+  }
+}
+
+void ExpectSoundBands(const contour_test::BandCase& c) {
+  const CLevelTriangle triangle = MakeSplit(c.min, c.max, c.classes, c.vertices);
+  const std::vector<Level> levels = Levels(triangle);
+  ExpectPiecesTile(c, levels);
+  ExpectPointsOnLevelLines(c.vertices, std::fabs(c.max - c.min) / c.classes, levels);
+  ExpectLimitsCut(c, triangle, levels);
 }
 
 std::string Describe(const contour_test::BandCase& c) {
@@ -279,6 +338,8 @@
     {"all equal", 0, 10, 10, {4.3, 4.3, 4.3}},
     {"all equal on a limit", 0, 10, 10, {4, 4, 4}},
     {"a limit far outside the range", 0, 10, 10, {-30, -3 + 1e-7, 15}},
+    {"a float just below a limit, reversed range", 1, 0, 10, {0, 0.69999993f, 1}},
+    {"one class between vertices outside it", 0, 10, 1, {-5, 5, 15}},
 };
 
 TEST(LevelTriangleBands, PiecesTileTheTriangle) {
@@ -287,12 +348,18 @@
     contour_test::BandCase c;
     c.min = t.min, c.max = t.max, c.classes = t.classes;
     const double corners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
-    for (int v = 0; v < 3; ++v) {
-      c.vertices[3 * v] = corners[v][0];
-      c.vertices[3 * v + 1] = corners[v][1];
-      c.vertices[3 * v + 2] = t.values[v];
-    }
-    ExpectPiecesTile(c);
+    // The same triangle with its corners, each keeping its value, in all six orders.
+    int order[3] = {0, 1, 2};
+    do {
+      SCOPED_TRACE("corner order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                   std::to_string(order[2]));
+      for (int v = 0; v < 3; ++v) {
+        c.vertices[3 * v] = corners[order[v]][0];
+        c.vertices[3 * v + 1] = corners[order[v]][1];
+        c.vertices[3 * v + 2] = t.values[order[v]];
+      }
+      ExpectSoundBands(c);
+    } while (std::next_permutation(order, order + 3));
   }
 }
 
@@ -301,7 +368,7 @@
   for (int i = 0; i < 20000; ++i) {
     const contour_test::BandCase c = maker.Next();
     SCOPED_TRACE(Describe(c));
-    ExpectPiecesTile(c);
+    ExpectSoundBands(c);
     if (testing::Test::HasFailure()) break;
   }
 }
@@ -415,6 +482,7 @@
     triangle.Split();
     std::vector<Level> levels = Levels(triangle);
     ASSERT_EQ(static_cast<size_t>(classes + 1), levels.size());
+    ExpectPointsOnLevelLines(vertices.data(), 1.0 / classes, levels);
     for (int k = 0; k <= classes; ++k) {
       const double value = (1.0 / classes) * k;
       ASSERT_EQ(value, levels[static_cast<size_t>(k)].value) << k;
